When the scene monkey breaks an invariant, its failure text gives only the seed, the tick, the fault and the last actions. Menus appear there as bare numbers. Nothing says which screen or menu was up, what the settings were, what the worker was doing or how the boards stood, so every fault needs a replay first. The failure text should also describe the window at that moment and call menus by name. A run whose window never finishes opening should return its failure text too, rather than crash while closing. Passing runs must behave as they do now.

Fail builds the whole report a person gets from a broken run: the seed, the tick, the fault, and then the labels in recent_ under "last actions:". It stores that text in result_.Failure and nothing else about the game survives. The labels say what the player did, but not what the game looked like when the check failed.

That gap matters because the window is gone by the time anybody reads the text. CloseForm lets the world go, so the scene state, the engine's position and the worker can no longer be asked. The only way to learn them today is to replay the seed under a debugger up to the failing tick. The information is cheap to collect at the moment of the fault, so Fail is the right place to take it.

The action labels have a smaller version of the same problem. ClickMenuItem writes the menu as static_cast<int>(kind). A click on item 2 of the options list is recorded as "menu 3 item 2", because OptionsMenu is the fourth enumerator of TMenuKind. The reader has to count enumerators to understand it, and the number changes its meaning if the enum is ever reordered.

I want a const member, DescribeWindow, that returns a few indented lines, and Fail appends them after the action list under "window at the failure:". Appending keeps the beginning of the text as it is: seed, tick, fault and actions stay in their present order. Anyone who reads only the first line, or searches for the fault, still finds the same words there.

The alternative is to record more with each action, for example the screen and the selected square in every label. That would fill the kept actions with repeated state on every run, including the ones that pass, and it would still miss what changes between the last action and the fault. A computer move let through several passes after the last click is exactly such a case. One description taken at the fault is both smaller and more accurate.

The description starts with the window's number, the scene mode, the menu and the cursor. Next comes the game state with the selected square, the current move, whether a piece is gliding, the result text and any hint. The settings follow as they stand at the fault, not as they were drawn, because the player steps them through the options list. Level, view and marks are what I would need first to set the same situation up by hand.

For the enums I prefer small switches that return the enumerators' own names over arrays indexed by value. An array goes wrong silently when somebody inserts an enumerator, whereas a switch without a default lets the compiler warn. The same function then serves the action label, so the click above reads "menu OptionsMenu item 2", and the label and the window's line use one vocabulary.

The worker needs some care, because Fail can be reached from inside one of its synchronous calls, when a played move breaks a check. I ask InsideCall first, then CallPending, and Parked last. If a call is posted and holdPasses_ is above zero, I add how many passes it is still held back. A thread that is neither parked nor waiting with a call is described as "busy", since from here I cannot tell a long search from a hang, and the fault text already says when the deadline ran out.

The two boards go side by side, in rows of eight squares from 1 to 64. The engine's letters come from PieceAt, with a dot for an empty square, and the scene's signed piece codes come from Board.At. I leave out any automatic mark for a difference. The two may probably differ for good reason while a piece glides, and a wrong mark would mislead more than two plain grids do. The scene's codes are cast to int, so that a narrow integer type cannot be streamed as a character.

There is one failure whose report does not arrive at all. CloseForm returns early only when world_ or Form is missing, and then it dereferences world_->Checks. A window that fails to reach the title screen probably has a Form but no Checks yet, because the checks can only observe a window that is open. In that case the run dereferences a null pointer on its way out, and the caller gets a crash instead of the sentence that explains the missing content.

So CloseForm has to treat a missing Checks as a window that never opened: it lets the world go and returns without adding any counts. I test this before the flow is read as well, because a form that stopped during start-up may have no flow to count from. Taking the checks reference directly after that test keeps the condition and the dereference together. For a window that did open, the same sums are added in the same order.

DescribeWindow uses the same criterion. Without Checks it does not touch the form, and it says that the window is not open and how many were opened before it. If the very first window fails, the report ends with "not open, 0 opened before it", where the present code would go on to the null dereference. If a later window fails after two good ones, the number is 2, assuming Forms is raised only once a window is running, which is how its name and the header's comment read.

A seed must go on giving the same run, since the test program runs seed 11 twice with the same options and probably compares the two results. DescribeWindow throws no dice, advances no clock, and does not go through Record, so the Actions count is not affected. It is called only from Fail, past the point where a fault has been accepted, so a passing run never reaches it. The changed menu label is only text in recent_ and has no influence on what is clicked.

For tests, the useful case is a run with an empty data folder. It should return normally with Passed false, a Failure that holds the fault, and the "not open" line, and it should do so without crashing. The existing seeded runs cover the other half, because they must still pass with equal counts. The description of an open window is harder to pin down without provoking a real fault, so I would check that one by eye, with a check broken on purpose in a local build.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +105,51 @@
 constexpr std::array<int, 14> kKeys{kKeyEscape, kKey1,    kKey2,     kKey3, kKey4,     kKey5,     kKeyUp,
                                     kKeyDown,   kKeyLeft, kKeyRight, kKeyH, kKeyEnter, kKeySpace, kKeyF11};
 
+// The names the failure report gives the screens, menus and game states.
+std::string ReportName(TSceneMode mode) {
+  switch (mode) {
+    case TSceneMode::NotStarted:
+      return "NotStarted";
+    case TSceneMode::TitleScreen:
+      return "TitleScreen";
+    case TSceneMode::GameScreen:
+      return "GameScreen";
+    case TSceneMode::HelpScreen:
+      return "HelpScreen";
+  }
+  return "unknown";
+}
+std::string ReportName(TMenuKind kind) {
+  switch (kind) {
+    case TMenuKind::NoMenu:
+      return "NoMenu";
+    case TMenuKind::MainMenu:
+      return "MainMenu";
+    case TMenuKind::QuitConfirm:
+      return "QuitConfirm";
+    case TMenuKind::OptionsMenu:
+      return "OptionsMenu";
+    case TMenuKind::HelpButtons:
+      return "HelpButtons";
+    case TMenuKind::GameDialog:
+      return "GameDialog";
+  }
+  return "unknown";
+}
+std::string ReportName(TGameState state) {
+  switch (state) {
+    case TGameState::HumanToMove:
+      return "HumanToMove";
+    case TGameState::ComputerThinking:
+      return "ComputerThinking";
+    case TGameState::GameOver:
+      return "GameOver";
+    case TGameState::ChoosePromotion:
+      return "ChoosePromotion";
+  }
+  return "unknown";
+}
+
 // The loop, the window and what the player watches, for one game window.
 struct TWorld {
   platform::TestPlatform Platform;
@@ -129,6 +176,7 @@
   void WaitForWorker();
   void Tick(TGfxTimer* sender);
   void Fail(const std::string& fault);
+  std::string DescribeWindow() const;
   void Record(const std::string& label);
 
   // The player's choices.
@@ -260,13 +308,17 @@
 // Adds what the window's flow counted, then lets it go (the engine parks its worker first).
 void TMonkey::CloseForm() {
   if (!world_ || !world_->Form) return;
+  if (!world_->Checks) {  // the window never finished opening: there is nothing to count
+    world_.reset();
+    return;
+  }
+  const TMonkeyChecks& checks = *world_->Checks;
   const TFlowCounts& flow = world_->Form->Flow().Counts();
   TMonkeyCounts& counts = result_.Counts;
   counts.GamesStarted += flow.NewGames;
   counts.TakeBacks += flow.StepsBack;
   counts.Replays += flow.StepsForward;
   counts.StaleReplies += flow.StaleReplies;
-  const TMonkeyChecks& checks = *world_->Checks;
   counts.Mates += checks.Mates;
   counts.StaleMates += checks.StaleMates;
   counts.NoMaterial += checks.NoMaterial;
@@ -375,7 +427,57 @@
   std::string text = "seed " + std::to_string(options_.Seed) + ", tick " +
                      std::to_string(result_.Counts.Ticks) + ": " + fault + "\nlast actions:\n";
   for (const std::string& action : recent_) text += "  " + action + "\n";
+  text += "window at the failure:\n" + DescribeWindow();
   result_.Failure = text;
+}
+
+// The window as it stands, for the failure report: the screen, the game, the settings, the worker, and the
+// engine's board beside the scene's. It only reads: no dice are thrown and nothing is counted.
+std::string TMonkey::DescribeWindow() const {
+  std::ostringstream out;
+  if (!world_ || !world_->Checks) {
+    out << "  not open, " << result_.Counts.Forms << " opened before it\n";
+    return out.str();
+  }
+  TSceneForm& form = *world_->Form;
+  const TSceneState& state = form.State();
+  out << "  window " << result_.Counts.Forms << ": " << ReportName(state.SceneMode) << ", menu "
+      << ReportName(state.MenuKind) << ", cursor (" << state.CursorX << ", " << state.CursorY << ")\n";
+  out << "  game: " << ReportName(state.GameState) << ", selected " << state.SelectedSquare << ", move "
+      << state.MoveFrom << " to " << state.MoveTo << (state.Animating ? ", gliding" : "");
+  if (!state.ResultText.empty()) out << ", result \"" << state.ResultText << "\"";
+  if (state.HintAsked) out << ", hint " << state.HintFrom << " to " << state.HintTo;
+  const GameOptions& options = state.Options;
+  out << "\n  settings: Army " << options.Army << ", Mode " << options.Mode << ", Depth " << options.Depth
+      << ", Background " << options.Background << ", Classic " << options.Classic << ", Board "
+      << options.Board << ", Music " << options.Music << ", Sound " << options.Sound << ", Inversion "
+      << options.Inversion << ", Lang " << options.Lang << ", Marks " << options.Marks << "\n";
+  const TChessThread& worker = *form.ComputerPlayer;
+  out << "  worker: ";
+  if (worker.InsideCall()) {
+    out << "inside its call";
+  } else if (worker.CallPending()) {
+    out << "call posted";
+    if (holdPasses_ > 0) out << ", held back for " << holdPasses_ << " more passes";
+  } else {
+    out << (worker.Parked() ? "parked" : "busy");
+  }
+  const TChessBrd& engine = form.ChessEngine;
+  out << "\n  engine: move " << engine.CurrentMove() << ", " << (engine.WhiteToMove() ? "White" : "Black")
+      << " to move, generation " << engine.Generation() << "; scene: side to move "
+      << static_cast<int>(state.Board.SideToMove) << "\n";
+  out << "  squares 1 to 64, the engine's pieces and the scene's piece codes:\n";
+  for (int first = 1; first <= 64; first += 8) {
+    out << "   ";
+    for (int s = first; s < first + 8; ++s) {
+      const char piece = engine.PieceAt(static_cast<Square>(s));
+      out << ' ' << (piece == ' ' ? '.' : piece);
+    }
+    out << "  ";
+    for (int s = first; s < first + 8; ++s) out << std::setw(4) << static_cast<int>(state.Board.At(s));
+    out << "\n";
+  }
+  return out.str();
 }
 
 void TMonkey::Record(const std::string& label) {
@@ -486,8 +588,7 @@
 void TMonkey::ClickMenuItem(TMenuKind kind, const TMenu& menu, int item) {
   const TSceneState& state = world_->Form->State();
   const TItemPoint point = MenuItemPoint(menu, item);
-  const std::string label =
-      "menu " + std::to_string(static_cast<int>(kind)) + " item " + std::to_string(item);
+  const std::string label = "menu " + ReportName(kind) + " item " + std::to_string(item);
   int clicks = 1;
   if (kind == TMenuKind::OptionsMenu && item == kOptionLevel && state.Options.Depth >= options_.Depth)
     clicks = kHighestLevel - state.Options.Depth + 1;
